When an element of the frog game's layout table is missing, the layout test says only "not built" and stops at that row. It does not say what stands in the game layer or on the result board instead, so a renamed picture, a changed caption and a wrong number all look alike. Rows after the first missing one are not compared in that run. A missing row should be reported together with the elements of its kind that its parent does hold, and the remaining rows should still be compared. The test must still fail when a row is missing.

The layout test walks kLayout and calls find() for each row. When find() returns null, ASSERT_NE fails with the text "not built" and the test function returns. The comment above that line says so openly: later rows are then not checked. Two things are lost at that point, namely the reason why the row did not match and the state of every row after it.

The reason matters because null has several causes. The picture file may have a new name, a caption may read differently, or the element may exist while nth is one too high. It may also have become another kind of node, for example a picture that is now a button. The code that could tell these cases apart has just looked at all the children, but it keeps nothing of what it saw.

Take a row for the text "+1 \n Coin" with nth 3, when the game layer holds three such labels. find() passes matches 0, 1 and 2, runs out of children and returns null. Today the message is "not built" under a trace line that the newline in the caption breaks in two. With the change the message goes on with the text labels of the game layer, among them "+1 \n Coin" #2 at (384, 310), z 7, hidden. A reader sees at once that the numbers end at 2.

The listing has to use the same notion of what a child shows as the search does. If it had its own copy of the three branches for text, picture and button, the two could drift apart, and the report would then offer names that find() does not accept. So I take those branches out of find() into shownBy(), which returns the text or file for a given kind, or an empty string. Both the search and the listing call it.

The matching itself must not change. The condition that compares the shown text and then counts with seen++ stays as it is, and so does the assignment of the button's item. One detail differs inside the helper: a menu item without a normal image no longer sets buttonItem. That has no effect, because such a child gives an empty string and is therefore never returned for a table row.

listStanding() walks the same getChildren() list and keeps a count per shown string. The number it prints is therefore the nth that a row would need. Each entry also gives the position and the z-order, and a hidden element is marked. These values usually suffice to recognise an element that has been renamed. For a button the position is that of the menu, which is also what the test compares with the row's x and y.

Children that show nothing for the kind in question are left out, because no row could name them. If no child qualifies, the report says "none" instead of ending after a colon. The listing is limited to the row's own kind. A row whose element has changed kind will therefore not find it in the report, but the absence of the name from that list is itself a hint, and listing every child of every kind would bury the useful lines.

Number formatting needs some care. A string stream prints six significant digits by default, so an element parked at 1000000 would appear as 1e+06, which is awkward to compare with the table. Seven digits print it as 1000000. I do not go higher, because a float such as 384.3 would then show its rounding error.

The names need the same care. Several captions contain a newline, and printed raw they would split an entry over two lines. The test library's PrintToString quotes a string and escapes the newline, so rowName() uses it and adds the number. The trace line uses rowName() as well, so a failing row and the entries of the listing read alike. The only visible effect on other failures is that the name in the trace is now quoted and a newline in it escaped, and the comment with its example follows.

For the loop I considered keeping the assertion and only extending its message. That would solve half of the problem: if a shared picture is renamed, the rows that use it would still surface one run at a time. A non-fatal failure followed by continue reports them together, and the rows that do have a node are still compared in full.

Continuing has a price, however. The checks after the loop look up elements again, and some of them probably take the first entry of a list without testing that it is not empty. Until now the fatal assertion in the loop protected them. So I count the missing rows and assert after the loop that the count is 0. With one row missing, the remaining rows are compared and the test then stops before those lookups, so no crash can hide the report. With none missing, the assertion passes and the rest runs as before.

The report would normally be exercised only when something is broken, which is a poor moment to discover that it is wrong. A second test therefore reads it from the intact game. For every row of the table it asks for the listing of the row's parent and kind and expects the row's name and number in it. This follows from the shared helper and the shared order, and it would fail if the counting or the naming of the two ever diverged.

The same test pins a few complete entries: the hidden third "+1 \n Coin" label, the visible timer text at (600, 900), the splash parked at (1000000, 1000000), and the Menu button on the result board at (250, 400). It also checks that the label does not turn up among the pictures, which matters because engine::Label derives from engine::Sprite. Finally it checks that nth 3 finds nothing and that an empty node gives "none". I use contains checks for the entries rather than comparing whole reports, since the game layer may hold elements that the table does not name.

The new test sets LanguageID to 10 before open(), as the layout test does, because it compares captions with the table's English texts. The two standard headers for the map and the string stream are the only new includes. Nothing in the table changes, and every property check inside the loop keeps its form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // node's properties with the row's columns. Nothing is played, so the values are those of the
 // opening state. Checks that the columns cannot express follow the loop: tags, colours, fonts,
 // children of the frog, random positions and parked nodes.
+// A row without a node is reported together with what its parent does hold, and the rows after it
+// are still compared. A second test checks that report against the intact game.
 enum class Kind { Picture, Text, Button };
 // Chooses the parent whose direct children are searched. It keeps equal texts apart: "0" is both
 // the coin counter in the game layer and the best value on the board, each with nth 0.
@@ -103,25 +107,56 @@
 };
 // clang-format on
 
+// The picture file or text by which `child` answers to a row of `kind`. Empty for a child of another
+// kind, which then cannot match, as no row has an empty text. For a button, `item` gets its picture
+// item when the caller asks for it.
+std::string shownBy(engine::Node* child, Kind kind, engine::MenuItemImage** item = nullptr) {
+  if (kind == Kind::Text) {
+    auto* label = dynamic_cast<engine::Label*>(child);
+    return label ? label->getString() : std::string();
+  }
+  if (kind == Kind::Picture) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(child);
+    // A label is also a sprite and must not pass as a picture.
+    return sprite && !dynamic_cast<engine::Label*>(child) ? sprite->getFile() : std::string();
+  }
+  if (!dynamic_cast<engine::Menu*>(child) || child->getChildrenCount() != 1) return std::string();
+  auto* buttonItem = dynamic_cast<engine::MenuItemImage*>(child->getChildren().front());
+  if (!buttonItem || !buttonItem->getNormalImage()) return std::string();
+  if (item) *item = buttonItem;
+  return buttonItem->getNormalImage()->getFile();
+}
+
+// How messages name an element: quoted, with a line break in a caption written as \n, and numbered
+// like the table's nth.
+std::string rowName(const std::string& shown, int nth) {
+  return ::testing::PrintToString(shown) + " #" + std::to_string(nth);
+}
+
+// The children of `parent` that a row of `kind` could name, one line each, in drawing order. Name
+// and number are those with which a row would reach the child.
+std::string listStanding(engine::Node* parent, Kind kind) {
+  std::ostringstream out;
+  // Seven digits, so that a parked 1000000 reads as in the table and not as 1e+06.
+  out.precision(7);
+  std::map<std::string, int> seen;
+  for (engine::Node* child : parent->getChildren()) {
+    const std::string shown = shownBy(child, kind);
+    if (shown.empty()) continue;
+    out << "\n  " << rowName(shown, seen[shown]++) << " at (" << child->getPositionX() << ", "
+        << child->getPositionY() << "), z " << child->getLocalZOrder()
+        << (child->isVisible() ? "" : ", hidden");
+  }
+  return seen.empty() ? std::string("\n  none") : out.str();
+}
+
 // The node a row names, or null; for a button, the menu (`item` gets its picture item).
 engine::Node* find(engine::Node* parent, const Row& row, engine::MenuItemImage** item) {
   // Counts the matches passed so far, not the children.
   int seen = 0;
   for (engine::Node* child : parent->getChildren()) {
-    // Stays empty for a child of another kind, which then cannot match, as no row has an empty
-    // text.
-    std::string shown;
     engine::MenuItemImage* buttonItem = nullptr;
-    if (row.kind == Kind::Text) {
-      if (auto* label = dynamic_cast<engine::Label*>(child)) shown = label->getString();
-    } else if (row.kind == Kind::Picture) {
-      auto* sprite = dynamic_cast<engine::Sprite*>(child);
-      // A label that is also a sprite must not pass as a picture, so labels are turned away first.
-      if (sprite && !dynamic_cast<engine::Label*>(child)) shown = sprite->getFile();
-    } else if (dynamic_cast<engine::Menu*>(child) && child->getChildrenCount() == 1) {
-      buttonItem = dynamic_cast<engine::MenuItemImage*>(child->getChildren().front());
-      if (buttonItem && buttonItem->getNormalImage()) shown = buttonItem->getNormalImage()->getFile();
-    }
+    const std::string shown = shownBy(child, row.kind, &buttonItem);
     // The order of the two tests matters: seen goes up only when the text matches. For "+1 \n
     // Coin" with nth 2, the first two matches give 0 and 1 and are skipped, and the third gives 2
     // and is returned.
@@ -145,16 +180,20 @@
   engine::Node* board = game->fetchResultBoard();
   ASSERT_NE(board, nullptr);
 
+  int missing = 0;
   for (const Row& row : kLayout) {
-    // Adds the row to each failure message inside the loop, for example "game:
-    // Frog_river_animtion.png #1", since all rows share the same check lines.
-    SCOPED_TRACE(std::string(row.where == G ? "game: " : "board: ") + row.what + " #" +
-                 std::to_string(row.nth));
+    // Adds the row to each failure message inside the loop, for example game:
+    // "Frog_river_animtion.png" #1, since all rows share the same check lines.
+    SCOPED_TRACE((row.where == G ? "game: " : "board: ") + rowName(row.what, row.nth));
+    engine::Node* parent = row.where == G ? static_cast<engine::Node*>(game) : board;
     engine::MenuItemImage* item = nullptr;
-    engine::Node* node = find(row.where == G ? static_cast<engine::Node*>(game) : board, row, &item);
-    // A missing element ends the whole test here, as the lines below use the node; later rows are
-    // then not checked.
-    ASSERT_NE(node, nullptr) << "not built";
+    engine::Node* node = find(parent, row, &item);
+    // The lines below use the node, so a missing element skips them; later rows are still checked.
+    if (!node) {
+      ADD_FAILURE() << "not built; of this kind the parent holds:" << listStanding(parent, row.kind);
+      ++missing;
+      continue;
+    }
     EXPECT_FLOAT_EQ(node->getPositionX(), row.x);
     EXPECT_FLOAT_EQ(node->getPositionY(), row.y);
     EXPECT_EQ(node->getLocalZOrder(), row.z);
@@ -174,6 +213,10 @@
       EXPECT_EQ(sprite->isFlipX(), row.mirrored);
     }
   }
+
+  // The checks below look elements of the table up again and rely on finding them, so the test ends
+  // here when one is missing.
+  ASSERT_EQ(missing, 0) << "rows without an element, each reported above";
 
   // The first stand is the first of its group; the frog carries its eye at (57, 59).
   engine::Node* firstStand = game->getChildByTag(10001);
@@ -271,5 +314,42 @@
   EXPECT_EQ(panel->getOpacity(), 0);
 }
 
+// The report on a missing row, read from the intact game: it must offer each element of the table
+// under the name and number that the table gives it.
+TEST_F(FrogFunLayout, TheReportOnAMissingRowListsWhatStandsThere) {
+  // As above: the captions are compared with the table's English texts.
+  LanguageID = 10;
+  ASSERT_NE(open(), nullptr);
+  engine::Node* board = game->fetchResultBoard();
+  ASSERT_NE(board, nullptr);
+
+  for (const Row& row : kLayout) {
+    engine::Node* parent = row.where == G ? static_cast<engine::Node*>(game) : board;
+    const std::string report = listStanding(parent, row.kind);
+    const std::string entry = "\n  " + rowName(row.what, row.nth) + " at (";
+    EXPECT_NE(report.find(entry), std::string::npos) << entry << " is not in:" << report;
+  }
+
+  // Whole entries: a hidden caption with its line break escaped, a visible text, a parked picture
+  // and a button, which stands where its menu does.
+  const std::string texts = listStanding(game, Kind::Text);
+  EXPECT_NE(texts.find("\n  \"+1 \\n Coin\" #2 at (384, 310), z 7, hidden"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("\n  \"20\" #0 at (600, 900), z 23"), std::string::npos) << texts;
+  const std::string pictures = listStanding(game, Kind::Picture);
+  EXPECT_NE(pictures.find("\n  \"Frog_Down_Water_Anim1.png\" #0 at (1000000, 1000000), z 7"),
+            std::string::npos)
+      << pictures;
+  const std::string buttons = listStanding(board, Kind::Button);
+  EXPECT_NE(buttons.find("\n  \"ColorTap_menu.png\" #0 at (250, 400), z 53"), std::string::npos) << buttons;
+  // A label is a sprite too, but it is not listed among the pictures.
+  EXPECT_EQ(pictures.find("+1 \\n Coin"), std::string::npos) << pictures;
+
+  // There are three pops, so a fourth is missing, and the report has no entry for it either.
+  const Row fourthPop = {G, T, "+1 \n Coin", 3, 384, 310, 0.5, 0.5, 1, 1, 7, 255, false, false};
+  EXPECT_EQ(find(game, fourthPop, nullptr), nullptr);
+  EXPECT_EQ(texts.find(rowName(fourthPop.what, fourthPop.nth)), std::string::npos) << texts;
+  EXPECT_EQ(listStanding(engine::Node::create(), Kind::Text), "\n  none");
+}
+
 }  // namespace
 }  // namespace frogtest
